The accepted `--cfg` field assignments are checked less strictly than the test file's header comment promises. Each case only looks at the one field it names, so an assignment that also disturbs another field or a neighbouring array element still passes. Compare the whole record instead, as the accepted command lines already do, and keep the present values. Also cover more accepted and refused assignments, both directly and through `--cfg`. Check that the field names the program offers appear in the usage text, are recognised, and respect their index ranges. A changed copy must leave its source record wholly intact.

The header comment says that accepted command lines are compared as a whole, so that a side effect on another setting shows up, and then that field assignments are tested in the same two ways directly on a `ConfigRecord`. For accepted assignments that is not true. `CfgCase` carries a predicate called `holds`, and `CfgGoodTest` only asks whether that predicate is false on the default record, whether `SetConfigField` returns an empty string, and whether the predicate is true afterwards. Each predicate reads a single field, so the rest of the record goes unexamined.

The weakness is easiest to see with an array field. Take `HighLimit[3]=-7`. The present predicate is `r.Config().HighLimit[3] == -7`. If `SetConfigField` also wrote -7 into `LowLimit[3]`, or into `HighLimit[2]`, the case would still pass, because nobody looks there. With a whole-record comparison the expected record has -7 in `HighLimit[3]` and the default everywhere else, so either stray write makes the two records differ.

The remedy is the form that `GoodCase` uses for settings: the case holds an edit, the test takes a base value, applies the edit to a copy, and compares. I turn `holds` into `edit`, a function that takes a `ConfigRecord&`. The test copies the kd22t2 default into `expected`, applies the edit there, runs `SetConfigField` on the original, and expects the two records to be equal.

I could keep the predicates and add a second check that everything else is unchanged, but that needs some way to exclude the assigned field from the comparison, which means listing fields by hand. An edit states the same value once and gets the comparison of the other fields from the record's own equality. None of the present conditions is lost, since every value a predicate demanded becomes a value that the edit writes.

The guard against a default that already holds the value must survive. Today it is `EXPECT_FALSE(c.holds(record))`. It becomes `EXPECT_NE(record, expected)` before the assignment is made. That does slightly more than before: the two records differ only in the edited field, so the guard also fails if record equality overlooks that field. This matters because the new comparison is only as good as that equality.

Two text cases need care in translation. `ModelText=ABCDEFGH` fills eight bytes with no closing zero, so the edit writes the eight characters into the array and does not go through a C string. `FirmwareText=V9` assigns a braced list of two bytes, and the other three become zero. The comparison therefore still proves that the rest of the default text is cleared.

`NameBytes` pads a name to the full array. I also want it for a command-line case, where texts given with `--cfg` have to land in the identity part of the record, so it has to stand before `kGoodCases`. I move the helper up with its comment and leave its body as it is. The new command-line case sets a name with spaces in it, a channel name and the firmware text, and compares the complete settings like its neighbours do.

A few accepted values are worth adding. `StartDelay=2147483647` complements the smallest 32-bit value that `StartParam` already takes, and `LogCount=4294967295` does the same job for a second unsigned field. `ConfigChannelName[7]=Probe 8` reaches the last channel. `Name=\x41BC` pins down that an escape takes exactly two hex digits: the result is the bytes 0x41, 0x42 and 0x43, which is the name ABC. A parser that went on reading hex digits would swallow the B and the C.

On the refused side, the present table has an escape with one digit and an unknown escape letter, but no backslash at the very end of a text and no escape with a wrong digit. I add `bad\` and `bad\xg0`. I also add 2147483648 for `StartParam`, one above the signed 32-bit maximum, and 256 for `KD21ModeByte`, one above a byte. `HighLimit` without an index and `ConfigChannelName[8]` should give the same index reason that `Offset` gives, since both arrays have eight elements.

Refusals through the command line need a little more too. The reason for an unknown field is already expected to come through `--cfg`, so a missing equals sign and an index out of range should come through as well. One more case puts a valid assignment before a broken one, to show that an earlier success does not save the line.

The field names themselves are a separate gap. The usage test samples the field list by hand, with entries such as `AdjustTable[0-11]`. `ConfigFieldNames` is documented as the list for the usage text, with index ranges on arrays, so I loop over it and expect each name in the usage. The hand-written entries stay, because they pin the exact spelling of the ranges and do not depend on that function.

The same list lets me check the promise behind it. For a plain field, adding `[0]` must be refused and must leave the record unchanged, and the name without an index must not be reported as unknown. For an array, each index from 0 to the last one shown must be accepted, and the next index must be refused without a change. For `Offset[0-7]` that means 0 to 7 are accepted and 8 is refused.

I use the value 1 in that loop, and I am deliberately more cautious with the plain fields than with the arrays. The arrays in the record are numbers or texts that should all take 1. A plain field might restrict its values to a small set, and I have not checked each of them, so for those I only require that the name is recognised. Which values they take is the business of the table.

Finally, the copy test compares only `Name` and `LogCount` after changing the copy. I keep both comparisons and add that `a` still equals a fresh gas default, which catches any other field of `a` that changes along with `b`. This relies on `DefaultRecord` giving the same record each time, which is probably so, since it takes only the profile. I also include `sim/config_record.h` directly, because the tests now use more of what it declares.

@@ -4,9 +4,12 @@
  * those of a named profile with the case's own edit applied, and they are compared as a whole, so
  * a side effect on another setting shows up too. A refused one must give no command line and a
  * reason that contains a given text. Field assignments are tested in the same two ways directly on
- * a ConfigRecord, and the last test checks that copies of a record stay independent.
+ * a ConfigRecord: an accepted one must give the default record with the case's edit and no other
+ * difference, a refused one must leave the record as it was. The field names offered to the user
+ * are tried one by one, and the last test checks that copies of a record stay independent.
  */
 #include "sim/command_line.h"
+#include "sim/config_record.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// Pads the text with zeros to the full array, so comparing with it also proves that nothing of a
+// longer old name is left behind. std::copy does not check the room, so text must not exceed
+// kNameSize + 1 bytes.
+std::array<std::uint8_t, kNameSize + 1> NameBytes(std::string_view text) {
+  std::array<std::uint8_t, kNameSize + 1> out{};
+  std::copy(text.begin(), text.end(), out.begin());
+  return out;
+}
 
 struct GoodCase {
   const char* name;
@@ -119,6 +131,16 @@
        // also survive the --profile that follows them.
        s.config.Config().SamplingInterval = 31;
        s.config.Config().Offset[2] = -1.5f;
+     }},
+    {"CfgTextsReachTheIdentity",
+     {"--cfg", "Name=Cold room 3", "--cfg", "ConfigChannelName[0]=Door", "--cfg",
+      "FirmwareText=V9"},
+     "pv608",
+     [](EmulatorSettings& s) {
+       // These fields live in the identity of the record, not in its configuration part.
+       s.config.Identity().Name = NameBytes("Cold room 3");
+       s.config.Identity().ConfigChannelName[0] = "Door";
+       s.config.Identity().FirmwareText = {'V', '9'};
      }},
     // The configuration counts the logs of the memory, unless told otherwise.
     {"LogsAreCountedByTheConfiguration", {"--logs", "500"}, "pv608",
@@ -256,7 +278,11 @@
                       BadCase{{"--calibration", "1,2,3276.8"}, "--calibration"},
                       BadCase{{"--cfg"}, "--cfg"},
                       BadCase{{"--cfg", "SamplingInterval=256"}, "SamplingInterval"},
-                      BadCase{{"--cfg", "Nope=1"}, "unknown field 'Nope'"}));
+                      BadCase{{"--cfg", "Nope=1"}, "unknown field 'Nope'"},
+                      BadCase{{"--cfg", "SamplingInterval"}, "Field=Value"},
+                      BadCase{{"--cfg", "Offset[8]=1"}, "needs an index 0..7"},
+                      // A good assignment before the broken one does not save the line.
+                      BadCase{{"--cfg", "SamplingInterval=30", "--cfg", "Name=bad\\q"}, "Name"}));
 
 TEST(CommandLineText, ListingNamesEveryProfileAndUsageEveryOption) {
   const std::string listing = ProfileListing();
@@ -267,6 +293,9 @@
     EXPECT_NE(listing.find(p.defaultId), std::string::npos) << p.name;
   }
   const std::string usage = UsageText();
+  for (const std::string& field : ConfigFieldNames()) {
+    EXPECT_NE(usage.find(field), std::string::npos) << field;
+  }
   // The last three entries are --cfg fields, not options. Array fields must show their index
   // range, so Offset has 8 elements and AdjustTable 12.
   for (const char* option :
@@ -296,90 +325,84 @@
 // --- --cfg assignments, one record field each ---
 
 struct CfgCase {
-  // The full "Field=Value" text as it would follow --cfg; the predicate beside it looks at the one
-  // field that should have changed.
+  // The full "Field=Value" text as it would follow --cfg; the edit beside it makes the same change
+  // directly on the record's members.
   std::string_view assignment;
-  std::function<bool(const ConfigRecord&)> holds;
+  std::function<void(ConfigRecord&)> edit;
 };
 
 void PrintTo(const CfgCase& c, std::ostream* os) { *os << c.assignment; }
 
 class CfgGoodTest : public ::testing::TestWithParam<CfgCase> {};
 
-TEST_P(CfgGoodTest, FieldTakesTheValue) {
+TEST_P(CfgGoodTest, FieldTakesTheValueAndNothingElseChanges) {
   const CfgCase& c = GetParam();
   ConfigRecord record = DefaultRecord(*FindProfile("kd22t2"));
+  ConfigRecord expected = record;
+  c.edit(expected);
   // Guards the test itself: if the default already had the value, an assignment that did nothing
-  // would pass. A new case therefore needs a value that differs from the kd22t2 default.
-  EXPECT_FALSE(c.holds(record)) << "the default already holds it";
+  // would pass. A new case therefore needs a value that differs from the kd22t2 default. It also
+  // fails if the comparison of records overlooks the field.
+  EXPECT_NE(record, expected) << "the default already holds it";
   // An empty string means success; any other text is the reason for a refusal.
   EXPECT_EQ(SetConfigField(record, c.assignment), "");
-  EXPECT_TRUE(c.holds(record));
-}
-
-// Pads the text with zeros to the full array, so comparing with it also proves that nothing of a
-// longer old name is left behind. std::copy does not check the room, so text must not exceed
-// kNameSize + 1 bytes.
-std::array<std::uint8_t, kNameSize + 1> NameBytes(std::string_view text) {
-  std::array<std::uint8_t, kNameSize + 1> out{};
-  std::copy(text.begin(), text.end(), out.begin());
-  return out;
-}
-
-// Covers the largest and smallest values as well as ordinary ones. In the name with backslashes
-// the assignment holds the escapes \xd6, \xd0 and a doubled backslash, which must end up as three
-// bytes.
+  // The whole record is compared, so a write to another field or array element shows up too.
+  EXPECT_EQ(record, expected);
+}
+
+// Covers the largest and smallest values as well as ordinary ones. One name consists of the
+// escapes \xd6, \xd0 and a doubled backslash, which must end up as three bytes.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CfgGoodTest,
     ::testing::Values(
-        CfgCase{
-            "Name=Cold room 3",
-            [](const ConfigRecord& r) { return r.Identity().Name == NameBytes("Cold room 3"); }},
+        CfgCase{"Name=Cold room 3",
+                [](ConfigRecord& r) { r.Identity().Name = NameBytes("Cold room 3"); }},
         CfgCase{"Name=ABCDEFGHIJKLMNOPQRSTUVWX",
-                [](const ConfigRecord& r) {
+                [](ConfigRecord& r) {
                   // 24 letters are the longest name taken; the refused cases include one of 25.
-                  return r.Identity().Name == NameBytes("ABCDEFGHIJKLMNOPQRSTUVWX");
+                  r.Identity().Name = NameBytes("ABCDEFGHIJKLMNOPQRSTUVWX");
                 }},
         CfgCase{"Name=\\xd6\\xd0\\\\",
-                [](const ConfigRecord& r) { return r.Identity().Name == NameBytes("\xd6\xd0\\"); }},
-        CfgCase{"Name=", [](const ConfigRecord& r) { return r.Identity().Name == NameBytes(""); }},
+                [](ConfigRecord& r) { r.Identity().Name = NameBytes("\xd6\xd0\\"); }},
+        // An escape takes two digits; the letters after it are text though they look like digits.
+        CfgCase{"Name=\\x41BC", [](ConfigRecord& r) { r.Identity().Name = NameBytes("ABC"); }},
+        CfgCase{"Name=", [](ConfigRecord& r) { r.Identity().Name = NameBytes(""); }},
         CfgCase{"ModelText=ABCDEFGH",
-                [](const ConfigRecord& r) {
-                  // Eight characters fill the field and leave no room for a closing zero, so the
-                  // string is built from the whole range.
-                  return std::string(r.Config().ModelText.begin(), r.Config().ModelText.end()) ==
-                         "ABCDEFGH";
+                [](ConfigRecord& r) {
+                  // Eight characters fill the field and leave no room for a closing zero.
+                  r.Config().ModelText = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
                 }},
         CfgCase{"FirmwareText=V9",
-                [](const ConfigRecord& r) {
+                [](ConfigRecord& r) {
                   // The initializer sets two bytes and leaves the other three zero, so the rest of
                   // the default text must have been cleared.
-                  return r.Identity().FirmwareText == std::array<std::uint8_t, 5>{'V', '9'};
+                  r.Identity().FirmwareText = {'V', '9'};
                 }},
         CfgCase{"SamplingInterval=240",
-                [](const ConfigRecord& r) { return r.Config().SamplingInterval == 240; }},
+                [](ConfigRecord& r) { r.Config().SamplingInterval = 240; }},
         CfgCase{"LogInterval=4294967295",
-                [](const ConfigRecord& r) { return r.Config().LogInterval == 4294967295u; }},
+                [](ConfigRecord& r) { r.Config().LogInterval = 4294967295u; }},
+        CfgCase{"LogCount=4294967295",
+                [](ConfigRecord& r) { r.Config().LogCount = 4294967295u; }},
+        CfgCase{"StartDelay=2147483647",
+                [](ConfigRecord& r) { r.Config().StartDelay = 2147483647; }},
         CfgCase{"StartParam=-2147483648",
-                [](const ConfigRecord& r) { return r.Config().StartParam == -2147483647 - 1; }},
-        CfgCase{"TemperatureUnit=0",
-                [](const ConfigRecord& r) { return r.Config().TemperatureUnit == 0; }},
-        CfgCase{"Offset[7]=-12.25",
-                [](const ConfigRecord& r) { return r.Config().Offset[7] == -12.25f; }},
-        CfgCase{"HighLimit[3]=-7",
-                [](const ConfigRecord& r) { return r.Config().HighLimit[3] == -7; }},
-        CfgCase{"LowLimit[0]=1000",
-                [](const ConfigRecord& r) { return r.Config().LowLimit[0] == 1000; }},
+                [](ConfigRecord& r) { r.Config().StartParam = -2147483647 - 1; }},
+        CfgCase{"TemperatureUnit=0", [](ConfigRecord& r) { r.Config().TemperatureUnit = 0; }},
+        CfgCase{"Offset[7]=-12.25", [](ConfigRecord& r) { r.Config().Offset[7] = -12.25f; }},
+        CfgCase{"HighLimit[3]=-7", [](ConfigRecord& r) { r.Config().HighLimit[3] = -7; }},
+        CfgCase{"LowLimit[0]=1000", [](ConfigRecord& r) { r.Config().LowLimit[0] = 1000; }},
         CfgCase{"ConfigChannelName[1]=SixteenCharsName",
-                [](const ConfigRecord& r) {
+                [](ConfigRecord& r) {
                   // Exactly 16 characters, the longest channel name taken; 17 are refused.
-                  return r.Identity().ConfigChannelName[1] == "SixteenCharsName";
+                  r.Identity().ConfigChannelName[1] = "SixteenCharsName";
                 }},
+        CfgCase{"ConfigChannelName[7]=Probe 8",
+                [](ConfigRecord& r) { r.Identity().ConfigChannelName[7] = "Probe 8"; }},
         CfgCase{"AdjustTable[11]=65535",
-                [](const ConfigRecord& r) { return r.Config().AdjustTable[11] == 65535u; }},
-        CfgCase{"AuxValue=-3", [](const ConfigRecord& r) { return r.Config().AuxValue == -3; }},
-        CfgCase{"KD21ModeByte=9",
-                [](const ConfigRecord& r) { return r.Config().KD21ModeByte == 9; }}));
+                [](ConfigRecord& r) { r.Config().AdjustTable[11] = 65535u; }},
+        CfgCase{"AuxValue=-3", [](ConfigRecord& r) { r.Config().AuxValue = -3; }},
+        CfgCase{"KD21ModeByte=9", [](ConfigRecord& r) { r.Config().KD21ModeByte = 9; }}));
 
 struct CfgBadCase {
   std::string_view assignment;
@@ -422,7 +445,39 @@
         CfgBadCase{"Name=ABCDEFGHIJKLMNOPQRSTUVWXY", "Name"}, CfgBadCase{"Name=bad\\x4", "Name"},
         CfgBadCase{"Name=bad\\q", "Name"}, CfgBadCase{"FirmwareText=V1.234", "FirmwareText"},
         CfgBadCase{"ModelText=123456789", "ModelText"},
-        CfgBadCase{"ConfigChannelName[0]=SeventeenCharsNam", "ConfigChannelName"}));
+        CfgBadCase{"ConfigChannelName[0]=SeventeenCharsNam", "ConfigChannelName"},
+        CfgBadCase{"ConfigChannelName[8]=Door", "needs an index 0..7"},
+        CfgBadCase{"HighLimit=1", "needs an index 0..7"},
+        CfgBadCase{"StartParam=2147483648", "StartParam"},
+        CfgBadCase{"KD21ModeByte=256", "KD21ModeByte"},
+        // A backslash with nothing after it, and an escape whose first digit is none.
+        CfgBadCase{"Name=bad\\", "Name"}, CfgBadCase{"Name=bad\\xg0", "Name"}));
+
+TEST(CfgFieldNames, EveryListedFieldIsKnownWithItsIndexRange) {
+  const std::vector<std::string> names = ConfigFieldNames();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    ConfigRecord record = DefaultRecord(*FindProfile("kd50"));
+    const ConfigRecord before = record;
+    const auto bracket = name.find('[');
+    const std::string field = name.substr(0, bracket);
+    if (bracket == std::string::npos) {
+      EXPECT_NE(SetConfigField(record, field + "[0]=1"), "") << name;
+      EXPECT_EQ(record, before) << name;
+      // Only the name is judged here; whether the field takes a 1 is left to the cases above.
+      const std::string why = SetConfigField(record, field + "=1");
+      EXPECT_EQ(why.find("unknown field"), std::string::npos) << why;
+      continue;
+    }
+    // In "Offset[0-7]" the last index follows the dash; stoul stops at the closing bracket.
+    const std::size_t last = std::stoul(name.substr(name.find('-', bracket) + 1));
+    EXPECT_NE(SetConfigField(record, field + "[" + std::to_string(last + 1) + "]=1"), "") << name;
+    EXPECT_EQ(record, before) << name;
+    for (std::size_t i = 0; i <= last; ++i) {
+      EXPECT_EQ(SetConfigField(record, field + "[" + std::to_string(i) + "]=1"), "") << name;
+    }
+  }
+}
 
 TEST(ConfigRecordCopy, CopiesKeepTheirOwnIdentity) {
   ConfigRecord a = DefaultRecord(*FindProfile("gas"));
@@ -436,6 +491,8 @@
   // The changes were made to b after the copy, so a must still hold the old name and count.
   EXPECT_NE(a.Identity().Name, b.Identity().Name);
   EXPECT_NE(a.Config().LogCount, b.Config().LogCount);
+  // Nor may anything else in a have moved along with b.
+  EXPECT_EQ(a, DefaultRecord(*FindProfile("gas")));
   a = b;
   EXPECT_EQ(a, b);
   // Assignment must bring over the values while a's configuration stays tied to a's own identity,
